The error messages for bad XYS and TSD forcing files give the line where reading failed, but not which value was being read or what should have stood there. A rejected start date is shown with the expected pattern, yet the user must still find the wrong field. An unquoted title with blanks surfaces as a puzzling complaint about some later item. For header, data and start date errors in both formats, the message should say which item failed and, where it helps, what was expected. Existing message lines stay as they are, and the same files are accepted.

The people who see these messages have usually written or exported a forcing file by hand and have to repair it. The boundary and meteorological set-up call `read_xys` and `read_tsd` directly, so a message from here is the last thing a user sees before the run stops. The present text gives the file and whatever `text_read_failure` says. That helps find the line, but the user still has to know the layout by heart to understand which value the reader wanted.

The XYS header shows this clearly. The condition joins three `text_read_item` calls with `||` and reports one message for any of them. If a file starts with `XYS 4` and its next line is `0.0 1.2`, the free-format read goes on to the second line for the number of points and meets `0.0`, which is not an integer. The user is told that there is a header problem on a line that looks like perfectly good data. What is missing is the fact that the reader was still looking for the number of points.

The TSD header has the same weakness in a worse form, because it has five items and two of them are free text. Take `Tide gauge "water level" 2 0 "01/15/2020 00:00:00"` as the header. The title becomes `Tide`, the label becomes `gauge`, and the quoted text is then offered as the number of columns. Under the present lines the only complaint is about `water level`, which the user rightly considers a valid label. With the new lines the message also names the number of columns as the header item, shows the expected order of the five items, and says that a title or label with blanks must be in quotes.

To know the item in the XYS header, I replace the joined condition with a chained conditional that yields the name of the first item that is not read, or null. The reads happen in the same order and stop at the same place, so `text_read_failure` still sees the reader in the state it has today. The comparison with null then decides whether to stop the run, exactly as the `||` chain does.

The TSD header needs a different treatment, because it does not demand that a value is stored for each item. It only tests `r.ok()` after the chain, so a null item passes today and its target keeps its value. Using `text_read_item` there would start rejecting such headers. I therefore keep the plain `r(...)` reads and look at `r.ok()` after each one, remembering the first item at which it turns false. The date-time is still the last item read before `r.got()` and `r.quoted()` are consulted, so the joining of an unquoted date and time works as before.

The start date is the case where the present message comes closest to being useful and still leaves work to the user. It prints the text and `Expected MM/DD/YYYY HH:MM:SS`, while `tsd_decode_datetime` knows precisely which check failed and throws that knowledge away as `false`. Its signature is used from outside, so I leave the function and its result alone. The decoding moves into a local function, `datetime_fault`, that returns an empty text for a good date or one message line for a bad one, and `tsd_decode_datetime` becomes a test for the empty text.

I considered working out the bad field afterwards from the integers that `tsd_decode_datetime` leaves behind. That does not work, because a field stopped at a non-digit holds a partial number. For `1/5/2020 06:00:00` the month would be 1, which looks fine, although the real fault is the slash in the second column. A second set of checks would also have to be kept in step with the first, so having one place that both decides and explains is safer.

Two values show the difference. For `15/01/2020 00:00:00` the present output is the quoted text and the expected pattern. The new output adds that the month is out of range: 15, expected 1 to 12, which points straight at a day-first date. For `1/5/2020 06:00:00` the new line says that the month in columns 1 to 2 is not a number and quotes `1/`, so the user sees that the fields are fixed columns and need their leading zeros.

The set of accepted dates must not move. The year field has four columns of digits, so its value cannot exceed 9999, and a range of 1 to 9999 is the same as the present `year < 1` test. The hour, minute and second cannot be negative, so a lower bound of 0 rejects nothing new. The last day of the month still comes from `kDays` and the leap-year rule, and it is computed only after the month has passed its check, since the month indexes that table. The order in which fields are read is also unchanged, and the fields after a non-numeric one are left untouched, as they are now by the short-circuit.

The message on fewer than two columns says that the number must be at least 2, but not why. Someone with a single value column will naturally write 1 in the header and not see what is wrong with it. One further line saying that the time column is counted with the value columns answers that question. I leave the spelling `Colums` in the first line of that message alone, because tests or scripts may match the text, and correcting it is a separate decision.

In the data, an XYS failure already gives the point number, so what remains is whether the x or the y of that pair was wanted. I keep the result of the first read in `x_read`, and the second read still happens only after the first succeeds. The message for a file that ends at its header also gets a line, because it is surprising there: a header with 0 points and no further line is refused. The new text states that a line must follow the header even then.

For TSD rows the present message gives the row but not the column, which matters in a wide file where one malformed number is hard to spot. A counter `col` starts at 1 for the time and follows the loop as `j + 1`, so it matches the column count in the header rather than the index into `values`. In a file with `ncol` 3 and a bad second value in row 4, the message adds `Column 3 of 3`. When the time itself fails, it says column 1 and marks it as the time.

In every one of these messages the new lines come after the existing ones. Tests that look for the present pieces of text should therefore still find them, and anyone used to the output meets the familiar part first. The longest message has six lines, which is within the eight that the sibling `diag_print_message` is documented to take. I build no empty line in any case, since the fault text is only printed when it is not empty.

Tests should pin down the item named for a failure at the number of points, the x or y of a broken pair, and the column of a broken TSD value, including the time. For dates, I would check a month of 15, a field holding `1/`, and 31 April, which must report an upper limit of 30. It is equally worth checking that 29 February passes in a leap year and that a date without a time still means midnight. A header with a null item should also be read as before, because that is the one place where a careless rewrite would change what is accepted.

@@ -37,8 +37,16 @@
   n = 0;
   {
     ListReader r(cf);
-    if (!text_read_item(r, keyword) || !text_read_item(r, unused) || !text_read_item(r, n))
-      diag_print_error("Problem reading header of XYS file: ", name, text_read_failure(cf, r));
+    // The item the read stopped at, for the message; null when all three are there.
+    const char* stopped_at = !text_read_item(r, keyword)  ? "the keyword"
+                             : !text_read_item(r, unused) ? "the integer after the keyword"
+                             : !text_read_item(r, n)      ? "the number of points"
+                                                          : nullptr;
+    if (stopped_at) {
+      diag_print_error("Problem reading header of XYS file: ", name, text_read_failure(cf, r),
+                       std::string("  Header item: ") + stopped_at,
+                       "  Expected: a keyword, an integer and the number of points");
+    }
   }
 
   // A negative count is no count of points at all (a damaged or hand-edited header).
@@ -50,12 +58,15 @@
   std::vector<real> xs, ys;
   ListReader r(cf);
   if (r.status() == kReadEnd)
-    diag_print_error("Problem reading data in XYS file: ", name, text_read_failure(cf, r));
+    diag_print_error("Problem reading data in XYS file: ", name, text_read_failure(cf, r),
+                     "  A line must follow the header, even when the number of points is 0");
   for (int k = 1; k <= n; ++k) {
     real a = 0, b = 0;
-    if (!text_read_item(r, a) || !text_read_item(r, b)) {
+    const bool x_read = text_read_item(r, a);
+    if (!x_read || !text_read_item(r, b)) {
       diag_print_error("Problem reading data in XYS file: ", name, text_read_failure(cf, r),
-                       "  Point " + text_int(k) + " of " + text_int(n));
+                       "  Point " + text_int(k) + " of " + text_int(n),
+                       x_read ? "  Item: the y value of the pair" : "  Item: the x value of the pair");
     }
     xs.push_back(a);
     ys.push_back(b);
@@ -81,28 +92,60 @@
                      "  Its last value is held from then on");
 }
 
-bool tsd_decode_datetime(const std::string& text, int& year, int& month, int& day, int& hour, int& minute,
-                         int& second) {
+namespace {
+
+// The decoding behind tsd_decode_datetime: an empty text for a good date-time, otherwise a
+// message line on the first field found at fault. Fields after one that is not a number are
+// left as they are.
+std::string datetime_fault(const std::string& text, int& year, int& month, int& day, int& hour, int& minute,
+                           int& second) {
   const std::string t = pad(text, 19);
+  std::string fault;
   // Field of `len` columns from column `col` (1-based): digits, blanks ignored.
-  auto field = [&](int col, int len, int& v) {
+  auto field = [&](const char* what, int col, int len, int& v) {
+    if (!fault.empty()) return;
     v = 0;
     for (int i = col - 1; i < col - 1 + len; ++i) {
       const char c = t[static_cast<std::size_t>(i)];
       if (c == ' ') continue;
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(c))) {
+        fault = std::string("  The ") + what + " (columns " + text_int(col) + " to " + text_int(col + len - 1) +
+                ") is not a number: \"" +
+                t.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(len)) + "\"";
+        return;
+      }
       v = 10 * v + (c - '0');
     }
-    return true;
   };
-  if (!field(1, 2, month) || !field(4, 2, day) || !field(7, 4, year) || !field(12, 2, hour) ||
-      !field(15, 2, minute) || !field(18, 2, second))
-    return false;
-  if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  auto in_range = [&](const char* what, int v, int lo, int hi) {
+    if (!fault.empty() || (v >= lo && v <= hi)) return;
+    fault = std::string("  The ") + what + " is out of range: " + text_int(v) + ", expected " + text_int(lo) +
+            " to " + text_int(hi);
+  };
+  field("month", 1, 2, month);
+  field("day", 4, 2, day);
+  field("year", 7, 4, year);
+  field("hour", 12, 2, hour);
+  field("minute", 15, 2, minute);
+  field("second", 18, 2, second);
+  in_range("year", year, 1, 9999);
+  in_range("month", month, 1, 12);
+  if (!fault.empty()) return fault;
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day >= 1 && day <= last;
+  in_range("day", day, 1, last);
+  in_range("hour", hour, 0, 23);
+  in_range("minute", minute, 0, 59);
+  in_range("second", second, 0, 59);
+  return fault;
+}
+
+}  // namespace
+
+bool tsd_decode_datetime(const std::string& text, int& year, int& month, int& day, int& hour, int& minute,
+                         int& second) {
+  return datetime_fault(text, year, month, day, hour, minute, second).empty();
 }
 
 namespace {
@@ -129,8 +172,27 @@
   std::string datetime;
   {
     ListReader r(cf);
-    r(title)(label)(ncol)(nrows)(datetime, 19);
-    if (!r.ok()) diag_print_error("Problem reading header in TSD file: ", name, text_read_failure(cf, r));
+    // The item the read stopped at, for the message; null items are let through.
+    const char* stopped_at = nullptr;
+    auto check = [&](const char* item) {
+      if (!stopped_at && !r.ok()) stopped_at = item;
+    };
+    r(title);
+    check("the title");
+    r(label);
+    check("the label");
+    r(ncol);
+    check("the number of columns");
+    r(nrows);
+    check("the number of rows");
+    r(datetime, 19);
+    check("the start date and time");
+    if (stopped_at) {
+      diag_print_error("Problem reading header in TSD file: ", name, text_read_failure(cf, r),
+                       std::string("  Header item: ") + stopped_at,
+                       "  Expected: \"title\" \"label\" columns rows \"MM/DD/YYYY HH:MM:SS\"",
+                       "  A title or label with blanks must be in quotes");
+    }
     if (r.got() && !r.quoted() && r.line_has_item()) {
       std::string time_part;
       r(time_part);
@@ -140,13 +202,15 @@
   const int header_line = cf.line_number();
   if (ncol < 2) {
     diag_print_error("Invalid Number of Colums in TSD File: ", name, "  Must be equal or greater than 2",
-                     "  Number of columns: " + text_int(ncol));
+                     "  Number of columns: " + text_int(ncol),
+                     "  The time column is counted with the value columns");
   }
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!tsd_decode_datetime(datetime, year, month, day, hour, minute, second)) {
+  const std::string fault = datetime_fault(datetime, year, month, day, hour, minute, second);
+  if (!fault.empty()) {
     diag_print_error("Problem reading header in TSD file: ", name,
                      "  Line " + text_int(header_line) + ": start date and time \"" + datetime + "\"",
-                     "  Expected MM/DD/YYYY HH:MM:SS");
+                     "  Expected MM/DD/YYYY HH:MM:SS", fault);
   }
   if (rstart) time_cal2julian(year, month, day, hour, minute, second, *rstart);
   if (dstart) *dstart = time_julian_day(year, month, day) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
@@ -169,16 +233,19 @@
   for (int i = 1; i <= nrows; ++i) {
     ListReader r(cf);
     real t = 0;
+    int col = 1;  // column of the item being read, counted as in the header: the time is 1
     bool ok = text_read_item(r, t);
     if (ok) ts.push_back(t);
     for (int j = 1; ok && j <= nval; ++j) {
       real v = 0;
+      col = j + 1;
       ok = text_read_item(r, v);
       if (ok) vs.push_back(v);
     }
     if (!ok) {
       diag_print_error("Problem reading data in TSD file: ", name, "  at line " + text_int(header_line + i),
-                       text_read_failure(cf, r), "  Row " + text_int(i) + " of " + text_int(nrows));
+                       text_read_failure(cf, r), "  Row " + text_int(i) + " of " + text_int(nrows),
+                       "  Column " + text_int(col) + " of " + text_int(ncol) + (col == 1 ? " (the time)" : ""));
     }
   }
 
